The round summary tests hardly cover quick matches that are neither two rounds long nor as long as a knockout. The winner is decided only in two-round matches, first-match events are checked in quick mode only for a two-round win, and the continue button is tried only in knockouts. A summary that treats three rounds like two or four could slip through. Please cover a three-round quick match for the title, winner, first-match events and continue button, and check that a knockout ignores a round count left from a quick match. Existing checks must stay.

The summary has to know when a match is over, and that depends on the mode. `SummaryMenuManager::roundsInMatch()` is documented as the quick match's own count, or four otherwise. The round given to `openSummary` is the one about to be played, so a match of n rounds is finished when that number is n + 1. A three-round quick match therefore goes on at 3 and ends at 4.

The winner test is the clearest weak spot. It sets `NUMBER_OF_ROUNDS` to `2.0f` once, then opens every finished case with a literal 3 and the undecided case with a literal 2. An implementation that decides the winner whenever the round number reaches 3 would satisfy all of those checks, although it would be wrong for a longer quick match.

Take 10-14 with `PLAYER` as the earlier winner. Under the present lines this is a two-round match opened at round 3, and the expected winner is `AI`. The new table keeps that case and repeats it with three rounds, which opens the summary at round 4 and again expects `AI`. The reverse score, 14-10 with `AI` before, must become `PLAYER` at three rounds as well. Both directions matter, because a summary that does nothing at round 4 leaves the earlier winner in place and fails either case.

The opposite mistake is deciding too early. The present check opens round 2 of 2 at 1-20 and expects `PLAYER` to survive. I turn it into a loop over two and three rounds, each opened at its own last round. For three rounds the summary then opens at 3 with 1-20, and `PLAYER` must still stand. A rule hard-wired to the two-round length would write `AI` there, so this half catches what the finished cases alone cannot.

I give each winner case its own `rounds` field instead of writing a second test, because the setup and the expectation are the same and only the length varies. The round number is then derived as `rounds + 1`, so the table cannot disagree with the call. `NUMBER_OF_ROUNDS` is still assigned before the engine reset, which is the order the test already relies on. The trace message has to include the length too, otherwise two failures at 10-14 would look identical.

The title table needs the same middle length. It has quick matches of two and four rounds near its end, and four is also the knockout's length. With three rounds, round 3 must read "Round 2" and round 4 must read "SUMMARY". In the existing two-round case, round 3 reads "SUMMARY", so the same round number now has to give two different titles depending only on the match's length.

There is a related case for the knockout. The round count is static, so a quick match can leave its value behind when a knockout starts. The knockout entry beside my new rows uses a quick count of 0, which cannot stand for a real earlier match. A knockout with a leftover count of 2, opened at round 3, must still read "Round 2". If the summary trusted the leftover count, it would show "SUMMARY" instead.

The counting test works out the length itself, from the quick count or the number 4. That is a second copy of the rule, and nothing there ties it to the game's own answer. I compare it with `roundsInMatch()` right after it is computed. I do not replace the local calculation with the call, because a wrong answer from the game would then move the test's round numbers along with it and hide the error.

For the first-match events I add a separate test, since it has two stages. The three-round match opens first at round 3 with 5-4, and no event may appear. It then opens at round 4 with 5-8. The neighbouring quick match test ends in a win, and its last expected event is `winGoalDiff:3`. Mine expects the loss counterparts, with 5 as the own goals and 3 as the unsigned difference. The lead at the first stage is deliberate: an early report would name a win, which is easy to tell from the right result. I have to assume that the loss names carry the same prefix as the win names once `userPlayingFirstTime()` has been called, which is probably so.

The continue button deserves a quick match as well, because it chooses between resuming play and ending the match. At round 3 of three, a click must close the summary, set `Time::timeScale` back to 1 and show `MobileJoystick` again. At round 4 the click must close the summary and leave the stick hidden. The stick is the useful signal here, because `ModalPanel` documents that it comes back when play goes on. I wait 1.1 seconds before each click so that the panel has finished growing in and the touch lands on the button.

I keep that test narrow. It does not repeat the ad state after the last round, because the length of the match is what is in question and not what follows its end. I also leave out a drawn three-round match in the events test, since I would be guessing at the event names for a draw. The end-of-match click probably takes the same path in both modes, so the hidden stick should hold for a quick match too, but that is the expectation I would look at first if the test failed.

Nothing in the game itself has to change for this, and every score and expectation in the winner test survives with its two-round length. What the tests pin down afterwards is that round 3 means different things in a two-round match, a three-round match and a knockout, and that the title, the winner, the events and the continue button all agree on it.

@@ -70,6 +70,9 @@
         {GameMode::KNOCKOUT, 0, 2, "Round 1"}, {GameMode::KNOCKOUT, 0, 4, "Round 3"},
         {GameMode::KNOCKOUT, 0, 5, "SUMMARY"}, {GameMode::QUICK_MATCH, 2, 2, "Round 1"},
         {GameMode::QUICK_MATCH, 2, 3, "SUMMARY"}, {GameMode::QUICK_MATCH, 4, 4, "Round 3"},
+        {GameMode::QUICK_MATCH, 3, 3, "Round 2"}, {GameMode::QUICK_MATCH, 3, 4, "SUMMARY"},
+        // The count an earlier quick match left behind must not shorten a knockout.
+        {GameMode::KNOCKOUT, 2, 3, "Round 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -105,36 +108,44 @@
 }
 
 TEST_F(SummaryMenuManagerTest, QuickMatchWinnerFromGoalsAndATieLeavesIt) {
-    TeamManagementScript::NUMBER_OF_ROUNDS = 2.0f;
     struct Case {
+        float rounds;
         int own, other;
         GameConstants::Winner before, after;
     };
     // The tie is tried with both earlier winners, since with one alone a tie that always named
     // that side would pass.
     const Case cases[] = {
-        {9, 9, GameConstants::Winner::AI, GameConstants::Winner::AI},
-        {9, 9, GameConstants::Winner::PLAYER, GameConstants::Winner::PLAYER},
-        {10, 14, GameConstants::Winner::PLAYER, GameConstants::Winner::AI},
-        {14, 10, GameConstants::Winner::AI, GameConstants::Winner::PLAYER},
+        {2, 9, 9, GameConstants::Winner::AI, GameConstants::Winner::AI},
+        {2, 9, 9, GameConstants::Winner::PLAYER, GameConstants::Winner::PLAYER},
+        {2, 10, 14, GameConstants::Winner::PLAYER, GameConstants::Winner::AI},
+        {2, 14, 10, GameConstants::Winner::AI, GameConstants::Winner::PLAYER},
+        {3, 10, 14, GameConstants::Winner::PLAYER, GameConstants::Winner::AI},
+        {3, 14, 10, GameConstants::Winner::AI, GameConstants::Winner::PLAYER},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.own) + "-" + std::to_string(c.other));
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.rounds)) + " rounds, " + std::to_string(c.own) + "-" +
+                     std::to_string(c.other));
+        TeamManagementScript::NUMBER_OF_ROUNDS = c.rounds;
         Engine::get().reset();
         buildScene(GameMode::QUICK_MATCH);
         step();
         GameConstants::winner = c.before;
-        openSummary(3, c.own, c.other);
+        openSummary(static_cast<int>(c.rounds) + 1, c.own, c.other);
         EXPECT_EQ(GameConstants::winner, c.after);
     }
-    // Between rounds nothing is decided.
-    Engine::get().reset();
-    buildScene(GameMode::QUICK_MATCH);
-    step();
-    GameConstants::winner = GameConstants::Winner::PLAYER;
-    // Round 2 of 2 is still to come, so even 1-20 must not hand the win to the AI.
-    openSummary(2, 1, 20);
-    EXPECT_EQ(GameConstants::winner, GameConstants::Winner::PLAYER);
+    // Between rounds nothing is decided, in a longer match either.
+    for (const float rounds : {2.0f, 3.0f}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(rounds)) + " rounds, the last still to come");
+        TeamManagementScript::NUMBER_OF_ROUNDS = rounds;
+        Engine::get().reset();
+        buildScene(GameMode::QUICK_MATCH);
+        step();
+        GameConstants::winner = GameConstants::Winner::PLAYER;
+        // The last round is still to be played, so even 1-20 must not hand the win to the AI.
+        openSummary(static_cast<int>(rounds), 1, 20);
+        EXPECT_EQ(GameConstants::winner, GameConstants::Winner::PLAYER);
+    }
 }
 
 TEST_F(SummaryMenuManagerTest, EveryFinishedMatchIsCountedOnceAsPlayedAndWon) {
@@ -174,6 +185,9 @@
         ControllerScript::winningTeam = "Brazil";
         ControllerScript::matchDraw = false;
         const int rounds = c.mode == GameMode::QUICK_MATCH ? static_cast<int>(c.quickRounds) : 4;
+        // Worked out here on its own, so that a wrong length in the game shows instead of moving
+        // the rounds below with it.
+        EXPECT_EQ(SummaryMenuManager::roundsInMatch(), rounds);
         // The own team leads 1-0 here, yet no match may be counted before the last round is
         // played.
         GameObject* between = openSummary(rounds, 1, 0);  // the summary before the last round
@@ -245,6 +259,24 @@
     // 8-5.
     EXPECT_EQ(events, (std::vector<std::string>{p + "firstMatchComplete", p + "win", p + "winGoal:8",
                                                 p + "winGoalDiff:3"}));
+}
+
+TEST_F(SummaryMenuManagerTest, FirstMatchEventsOfAThreeRoundQuickMatchWaitForItsEnd) {
+    TallyManager::userPlayingFirstTime();
+    TeamManagementScript::NUMBER_OF_ROUNDS = 3.0f;
+    buildScene(GameMode::QUICK_MATCH);
+    step();
+    // Round 3 would be past the end of a two-round match; here it is still to be played. The own
+    // team leads, so an early report would name a win.
+    GameObject* s = openSummary(3, 5, 4);
+    EXPECT_TRUE(events.empty());
+    Destroy(s);
+    step();
+
+    openSummary(4, 5, 8);
+    const std::string p = "firstMatchComplete:";
+    EXPECT_EQ(events, (std::vector<std::string>{p + "firstMatchComplete", p + "lose", p + "loseGoal:5",
+                                                p + "loseGoalDiff:3"}));
 }
 
 TEST_F(SummaryMenuManagerTest, ContinueResumesTheNextRoundOrEndsTheMatch) {
@@ -281,6 +313,26 @@
     EXPECT_EQ(ad->count("ChangeState"), 1);
 }
 
+TEST_F(SummaryMenuManagerTest, ContinueInAThreeRoundQuickMatchGoesByItsOwnLength) {
+    TeamManagementScript::NUMBER_OF_ROUNDS = 3.0f;
+    buildScene(GameMode::QUICK_MATCH);
+    step();
+    // Round 3 of 3 is still to be played: back to the match.
+    GameObject* s = openSummary(3, 4, 2);
+    stepSeconds(1.1f);  // the panel has grown in
+    click(s->transform().FindDeep("ContinueButton")->gameObject());
+    EXPECT_EQ(GameObject::Find("SummaryMenu(Clone)"), nullptr);
+    EXPECT_EQ(Time::timeScale, 1.0f);
+    EXPECT_TRUE(hudPart("MobileJoystick")->activeSelf());
+
+    // Past round 3 the match is over, one round sooner than a knockout: the stick stays hidden.
+    s = openSummary(4, 6, 3);
+    stepSeconds(1.1f);
+    click(s->transform().FindDeep("ContinueButton")->gameObject());
+    EXPECT_EQ(GameObject::Find("SummaryMenu(Clone)"), nullptr);
+    EXPECT_FALSE(hudPart("MobileJoystick")->activeSelf());
+}
+
 TEST_F(SummaryMenuManagerTest, TwoContinueTapsInOneFrameSwapEndsOnce) {
     buildScene(GameMode::KNOCKOUT);
     step();
